The knit window finds its MDI frame by repeating the same cast of its parent in several methods, and setting the title takes yet another route. The room the board may size itself in is also checked and stored twice, with the test for an unusable room phrased in opposite ways, and the first showing of a new child mixes that work with borrowing the AutoFit setting. Please make the frame lookup and the handling of the room each live in one place, so that a later correction cannot miss a copy. Sizes, titles and the first showing must come out as they do today.

The knit window can stand alone or sit inside a QMdiSubWindow, and several of its methods need to know which. RefreshView, Frame and WatchFrame each write qobject_cast<QMdiSubWindow*>(parentWidget()) for themselves. SetFileName asks the same question differently: it calls Frame() and compares the answer with this. These four places share one fact, namely that the MDI frame is the direct parent when that parent is a QMdiSubWindow, and nothing in the code ties them together.

The second repetition is about the room. SyncTools copies MBusDrawing::MaxWidth and MBusDrawing::MaxHeight into the TBoardWindow fields of the same names when both are above 0. RefreshView takes FreeClientArea(), returns when either side is below 1, and later assigns the same two fields. For integers these are the same rule, one written as acceptance and the other as refusal. A reader has to work that out, and a change to one condition could easily leave the other behind.

RefreshView also saves TBoardWindow::AutoFit, sets it, assigns the limits, calls FitWindowToPicture and restores the setting. The limits sit in the middle of the save and restore although they are not restored afterwards, which makes it look as if all three fields were temporary. I want the borrowed setting and the lasting limits to be visibly separate.

I put three small functions in an anonymous namespace. MdiFrame answers the frame question, OfferRoom stores a usable room and tells whether it did, and FitOnce borrows AutoFit around one call of FitWindowToPicture. New private members would need declarations in the class, and they would gain nothing, because these functions touch only public fields and methods of the board window. Taking a TBoardWindow& has a further advantage: the knit window inherits AutoFit, MaxWidth and MaxHeight from two bases, so its own methods must qualify each name, while inside the functions the names are unambiguous.

I considered having every place go through Frame() instead of adding MdiFrame. Frame() falls back to the window itself, so RefreshView, which shows and fits no frame without an MDI window, and WatchFrame, which does nothing without one, would have to compare with this, and WatchFrame would then have to cast again. A lookup that gives null when there is no frame suits those two and SetFileName directly, and Frame() becomes that lookup plus its fallback. Callers of Frame() still receive a QWidget*, either the sub-window or the window; the tests that cast its result to QMdiSubWindow therefore keep working.

For the room test I use QSize::isEmpty(), which is true when either side is 0 or less. Take a bus that holds MaxWidth 800 and MaxHeight 0. Today the condition in SyncTools fails on the height and the board keeps its limits. With the new lines QSize(800, 0) is empty, OfferRoom returns false before it assigns anything, and the board keeps its limits as well. SyncTools has no use for the result, so it ignores it, and a short comment says what an unset room means there.

In RefreshView, take a free area of 1000 by 700 and an AutoFit that is false. Today the limits become 1000 and 700, AutoFit is true during FitWindowToPicture, and it is false again afterwards. The new lines end with the same values. With a free area of QSize(-1, -1), the present test returns after sub->show() without moving or fitting the frame, and the new test returns at the same point, since OfferRoom refuses that size.

One order does shift slightly. The limits are now stored just before sub->move(0, 0) instead of just after it. The move changes the frame's position and not its size, so I expect nothing to read the limits in between; the fit that uses them still comes after the move. The early returns for a missing frame, a frame already shown, an invalid raster and a visible frame keep their order, and FFrameShown is still set before the visibility check. FitOnce does not restore AutoFit if the fit raises, which is also how the present lines behave, and I leave that alone because this work is meant to keep behaviour.

SetFileName gives the same outcome in both situations. Inside an MDI window, Frame() differs from this today and the frame gets the title; with the new lines MdiFrame finds that same sub-window. For a window of its own, Frame() returns this and the second setWindowTitle is skipped, just as it is when MdiFrame returns null.

A test should pin down the values at the boundaries. A bus room with one side at 0 must leave the board's limits untouched, and a positive room must replace both of them. After the first showing of a child with AutoFit off, the board's AutoFit must be off again while its limits equal the free area. Renaming the picture should title both the window and its sub-window, and a window without a parent should return itself from Frame().

@@ -11,6 +11,33 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+// The MDI window Window is shown in; null while it has none.
+QMdiSubWindow* MdiFrame(const QWidget& Window) {
+    return qobject_cast<QMdiSubWindow*>(Window.parentWidget());
+}
+
+// Gives Board the largest size it may take when it fits itself to its picture. An empty room is
+// refused: false, and the board keeps the limits it has.
+bool OfferRoom(TBoardWindow& Board, const QSize& Room) {
+    if (Room.isEmpty())
+        return false;
+    Board.MaxWidth = Room.width();
+    Board.MaxHeight = Room.height();
+    return true;
+}
+
+// Sizes Board to its picture this once, also when its AutoFit is off; AutoFit is left as it was.
+void FitOnce(TBoardWindow& Board) {
+    const bool fit = Board.AutoFit;
+    Board.AutoFit = true;
+    Board.FitWindowToPicture();
+    Board.AutoFit = fit;
+}
+
+} // namespace
 
 TknitWindow::TknitWindow(MKnitWindowHost* Main, QWidget* Parent)
     : TGraphicWindow(Parent), Main(Main), FFontDlg(std::make_unique<TFormFontDlg>()) {
@@ -62,10 +89,8 @@
     PenColor = Tools.PenColor;
     BrushColor = Tools.BrushColor;
     TBoardWindow::AutoFit = MBusDrawing::AutoFit;
-    if (MBusDrawing::MaxWidth > 0 && MBusDrawing::MaxHeight > 0) {
-        TBoardWindow::MaxWidth = MBusDrawing::MaxWidth;
-        TBoardWindow::MaxHeight = MBusDrawing::MaxHeight;
-    }
+    // While the bus has set no room, the board keeps the one it has.
+    OfferRoom(*this, QSize(MBusDrawing::MaxWidth, MBusDrawing::MaxHeight));
     TBoardSheet::GridColor = MBusDrawing::GridColor;
     if (PGrid() != MBusDrawing::Grid)
         SetPGrid(MBusDrawing::Grid);
@@ -213,24 +238,18 @@
     TGraphicWindow::RefreshView();
     // A new child of the main window shows itself once its first picture is laid out, sized to the
     // picture within the room the main window offers.
-    auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
+    QMdiSubWindow* sub = MdiFrame(*this);
     if (!sub || FFrameShown || !RasterValid())
         return;
     FFrameShown = true;
     if (sub->isVisible())
         return;
     sub->show();
-    const QSize room = FreeClientArea();
-    if (room.width() < 1 || room.height() < 1)
+    if (!OfferRoom(*this, FreeClientArea()))
         return;
     // Sized from the corner of the room the language reads from.
     sub->move(0, 0);
-    const bool fit = TBoardWindow::AutoFit;
-    TBoardWindow::AutoFit = true;
-    TBoardWindow::MaxWidth = room.width();
-    TBoardWindow::MaxHeight = room.height();
-    FitWindowToPicture();
-    TBoardWindow::AutoFit = fit;
+    FitOnce(*this);
     TGraphicWindow::RefreshView();
 }
 
@@ -240,8 +259,8 @@
     // The picture's path reads as one run, left to right, whatever letters its names hold.
     const QString title = IsolatedName(Name);
     setWindowTitle(title);
-    if (QWidget* frame = Frame(); frame != this)
-        frame->setWindowTitle(title);
+    if (QMdiSubWindow* sub = MdiFrame(*this))
+        sub->setWindowTitle(title);
 }
 
 // ============================================================================ MGraphicHost
@@ -272,7 +291,7 @@
 // ============================================================================ The window's life
 
 QWidget* TknitWindow::Frame() {
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
+    if (QMdiSubWindow* sub = MdiFrame(*this))
         return sub;
     return this;
 }
@@ -286,7 +305,7 @@
 }
 
 void TknitWindow::WatchFrame() {
-    auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
+    QMdiSubWindow* sub = MdiFrame(*this);
     if (!sub || sub == FWatchedFrame)
         return;
     FWatchedFrame = sub;
